The piece ray-cast benchmark aims its ray exactly at the line where the texture wraps around the mesh. Which triangle it hits, and whether the texture coordinate there is 0 or 1, is therefore left to rounding. Its only check also accepts a hit on the far wall. The benchmark should hit a well-defined spot on the near side and report an error if it lands elsewhere, so that its figures describe a real paint stroke.

The mesh places each vertex at y = -r * sin(a), z = -r * cos(a), with a running from 0 to a full turn as j goes from 0 to around. The ray starts at {2.5f, 0, -20} and runs along +z, so it meets the near wall where y is 0 and z is about -r. That is a = 0, which is both the first column, with v = 0, and the last column, with v = 1. The ray therefore lands on the one line of the surface where the texture coordinate has two values.

On that line two strips of triangles meet, and both lie at practically the same distance. Which one wins depends on rounding in the sines and probably on the order in which the collider visits the triangles. In the worst case, an edge test could reject both strips. Because hitBackfaces is true, the ray would then go on to the far wall, Raycast would still return true, and the benchmark would run on without complaint. The existing check only catches a complete miss.

I make two changes that depend on each other. Subtracting half a turn from the angle puts the seam at z = +r, on the side away from the ray, so the near side carries v around 0.5. This alone is not enough: y = 0 is still a column of vertices, j = around / 2, so the old ray would still run along an edge. I therefore aim at the centroid of one triangle beside that column, about halfway along the piece. Nudging the ray by a hand-picked offset would also avoid the edge, but the offset would silently go wrong if the ring or step counts changed. Taking the centroid from the vertices and indices follows the mesh.

The centroid also gives me something to check. The ray is parallel to z and passes through the centroid's x and y, so the interpolated coordinate must equal the mean of the three corners' uv values. For the chosen triangle, v is (around / 2 + 1/3) / around, slightly above 0.5, where the present ray gives 0 or 1. A ray that slipped through to the far wall would come back with v close to 0 or 1, and the new comparison rejects that. The tolerance of 1e-3f leaves ample room for float error while being much smaller than a triangle's extent in uv.

Half a turn about the x axis is a rotation, so the winding does not change, and I leave hitBackfaces as it is. Both failures now return right after SkipWithError, so no item count is set for a run that measured nothing. The timed loop keeps the same calls and the same maximum distance. These setup checks are the right place to pin the behaviour down, since they run before anything is measured. Timings may shift slightly, because the ray now meets the inside of a triangle instead of an edge.

@@ -57,7 +57,8 @@
     for (int j = 0; j <= around; ++j) {
       const float x = 5.0f * static_cast<float>(i) / (rings - 1);
       const float r = 2.0f - 0.4f * std::sin(x * 1.3f);
-      const float a = 2 * qh::Mathf::PI * static_cast<float>(j) / around;
+      // Half a turn back, so that the seam (v = 0 beside v = 1) lies on the side away from the ray.
+      const float a = 2 * qh::Mathf::PI * (static_cast<float>(j) / around - 0.5f);
       v.push_back({x, -r * std::sin(a), -r * std::cos(a)});
       uv.push_back({x / 5, static_cast<float>(j) / around});
     }
@@ -73,9 +74,27 @@
   piece->AddComponent<qh::MeshFilter>()->mesh = mesh;
   auto* collider = piece->AddComponent<qh::MeshCollider>();
   collider->hitBackfaces = true;  // whichever way this synthetic mesh winds
-  const qh::Ray ray{{2.5f, 0, -20}, {0, 0, 1}};
+  // Aim at the centre of one triangle on the near side, halfway along the piece: on an edge,
+  // rounding would choose the triangle that is hit. Each quad has six indices.
+  const size_t first = static_cast<size_t>(6 * ((rings / 2 - 1) * around + around / 2));
+  qh::Vec3 centre;
+  qh::Vec2 centreUV;
+  for (size_t k = first; k < first + 3; ++k) {
+    const size_t corner = static_cast<size_t>(tris[k]);
+    centre += v[corner] / 3;
+    centreUV += uv[corner] / 3;
+  }
+  const qh::Ray ray{{centre.x, centre.y, -20}, {0, 0, 1}};
   qh::RaycastHit hit;
-  if (!qh::Physics::Raycast(engine, ray, hit, 100)) state.SkipWithError("the ray misses the piece");
+  if (!qh::Physics::Raycast(engine, ray, hit, 100)) {
+    state.SkipWithError("the ray misses the piece");
+    return;
+  }
+  // The far wall has other texture coordinates, so this also tells the two walls apart.
+  if (qh::Vec2::Distance(hit.textureCoord, centreUV) > 1e-3f) {
+    state.SkipWithError("the ray hits the piece in the wrong place");
+    return;
+  }
   for (auto _ : state) {
     bool ok = qh::Physics::Raycast(engine, ray, hit, 100);
     benchmark::DoNotOptimize(ok);
